A user who answers the update prompt with a postponement, say ten minutes, is asked again only when the next announcement of the new version happens to arrive after that period. If announcements are rare, the ten minutes can become much longer, although the prompt promises a reminder. We want the offer to come back by itself soon after the chosen period ends, also when the computer slept or its clock was changed meanwhile. An announcement that arrives first should still prompt as it does today, without causing a second prompt. "Not before the next start" must stay silent.

The decision in updateOfferStep is purely passive. It compares postponedAt.addSecs(postponeSeconds) with now and returns Nothing while the period lasts. It only runs when somebody calls applicationUpdateAvailable, and that slot is meant for announcements. Once the prompt has closed, the function stores updatePostponedAt from the clock and ends. Nothing there arranges for the question to be asked again, so the end of the period passes unnoticed.

Take an answer of 600 seconds given at 12:00:00. An announcement at 12:09:00 gives Nothing, and so does one at exactly 12:10:00, because the comparison uses >=. If the next announcement comes at 13:09:00, the user sees the prompt then, 59 minutes after the chosen time. UpdateDialog describes its positive value as a number of seconds to wait, so the user may fairly expect the prompt close to 12:10:00.

The remedy is a timer that starts when a positive postponement has been stored and calls applicationUpdateAvailable when the period is over. I want the reminder to use that same slot instead of opening the prompt directly. The slot already decides afresh, defers the prompt when mayOpenWindow says no, and creates the thread that blocks a second prompt. WindowLoop.h requires exactly this care for windows opened from a timer, so a shortcut around the slot would have to repeat it.

A single timer for the whole period is the obvious form, but it measures something different from the decision. The decision follows the clock function, which by default is the current date and time, whereas a timer may stand still while the computer sleeps and knows nothing of a changed clock. I therefore let the reminder sleep for at most 60000 milliseconds and then read the clock again. After a sleep of the computer or a forward clock change, the reminder is then about a minute late at worst. The cost is one cheap wake-up per minute while a postponement runs. The short step also keeps the interval well within an int, however long the chosen period is.

The reminder and the decision must agree on the boundary. If the reminder thought the period over at 12:10:00 while the decision still said Nothing, the call would be wasted and no further one would follow. I put the calculation into one function, postponementMsecsLeft, and use it in both places. It returns now.msecsTo(end) + 1, limited below by 0, and returns 0 when postponedAt is not valid. A result above 0 means the same as the present >= comparison, since QDateTime counts in milliseconds.

With the same example, the function gives 600001 at 12:00:00, so the first sleep is 60000 milliseconds. At 12:10:00 it gives 1, which still means Nothing and leads to one more sleep of a millisecond. From 12:10:00.001 on it gives 0, the reminder calls applicationUpdateAvailable, and the decision is Prompt. If a timer fires slightly early, as coarse timers may, the function is still above 0 and the reminder simply sleeps for the rest.

An announcement can overtake the reminder and open the prompt first. While that prompt is open, the thread made before it exists and is unfinished, so a reminder firing inside the prompt's event loop gets Nothing. Once the prompt has been answered, updatePostponedAt holds a new time. Each reminder remembers the time of the answer it belongs to and stops when postponedAt() differs. A new positive answer then starts its own reminder, and an accepted update leaves none running. The comment about creating the thread early has to mention reminders as well, because they now rely on the same block.

The reminder starts only for an answer above 0. A value of -1 means not before the next start, and 0 means the update was accepted, so neither has a moment to wait for. It must start after updatePostponedAt is assigned, because both the remaining time and the remembered answer come from that member. Starting it any earlier would measure from the previous answer, or from no answer at all.

I considered keeping a QTimer as a member, which would make stopping it explicit. That needs the class declaration to change for something the stored answer time already expresses. QTimer::singleShot with the offer as its context does the job within this file, and a pending call is dropped when the offer is destroyed. The helper needs only the public accessors and the slot. It also receives a small function that reads the clock member, so a clock set through setClock is respected even if it is replaced later.

Some behaviour follows from reusing the slot. The balloon that goes with the prompt is probably shown again for a reminder, which seems right because it is the same offer. The reminder also assumes that the announced version is still on offer. The update thread checks with the server before it downloads, so a withdrawn version should be caught there. If the clock is set back, the period lasts longer, exactly as the decision already treats it, and the reminder keeps following it.

The existing decision cases should hold unchanged, above all the one at the exact end of the period. A new test could let the prompt return 1, move the injected clock two seconds on, and expect a second prompt without a second announcement once the event loop has run for a little over a second. Two more are worth having: an answer of -1 leads to no further prompt, and an announcement that prompts first, followed by a longer postponement, leaves the old reminder without effect.

@@ -1,4 +1,5 @@
-// The update offer: its decision and the tray window's offer flow. GUI thread.
+// The update offer: its decision, the tray window's offer flow and the reminder that brings a
+// postponed offer back. GUI thread.
 
 #include "UpdateOffer.h"
 
@@ -6,6 +7,47 @@
 #include "UpdateDialog.h"
 #include "UpdateThread.h"
 #include "WindowLoop.h"
+
+#include <QTimer>
+
+namespace {
+
+// The longest a reminder sleeps before it reads the clock again. The decision goes by the clock,
+// while a timer may stand still as long as the computer sleeps and does not notice a changed
+// clock. With this step the reminder comes about a minute late at worst.
+constexpr qint64 longestReminderSleepMsecs = 60 * 1000;
+
+// How long a postponement still rules out the prompt, in milliseconds; 0 once it has passed and
+// before the first answer. The end of the period still belongs to it: 600 seconds from 12:00:00
+// leave 1 at 12:10:00. The decision and the reminder both use this, so they agree on the moment.
+qint64 postponementMsecsLeft(int postponeSeconds, const QDateTime &postponedAt, const QDateTime &now)
+{
+    if (!postponedAt.isValid())
+        return 0;
+    return qMax<qint64>(0, now.msecsTo(postponedAt.addSecs(postponeSeconds)) + 1);
+}
+
+// Repeats the offer once the postponement just stored in it has passed. The reminder belongs to
+// that one answer: it ends without effect when the prompt has been answered again meanwhile, and
+// it is dropped with the offer.
+void remindAfterPostponement(UpdateOffer *offer, const std::function<QDateTime()> &now)
+{
+    const QDateTime answeredAt = offer->postponedAt();
+    const qint64 msecsLeft = postponementMsecsLeft(offer->postponeSeconds(), answeredAt, now());
+    const int sleepMsecs = int(qMin(msecsLeft, longestReminderSleepMsecs));
+    QTimer::singleShot(sleepMsecs, offer, [offer, now, answeredAt] {
+        // An announcement came first; its answer has its own reminder if it needs one.
+        if (offer->postponedAt() != answeredAt)
+            return;
+        if (postponementMsecsLeft(offer->postponeSeconds(), answeredAt, now()) > 0) {
+            remindAfterPostponement(offer, now);
+            return;
+        }
+        offer->applicationUpdateAvailable();
+    });
+}
+
+} // namespace
 
 // Decides what an announced version leads to, and runs the prompt and the update thread
 // accordingly. The decision depends on its arguments alone: -1 rules out every offer, then an
@@ -19,7 +61,7 @@
         return UpdateOfferStep::Nothing;
     if (threadExists)
         return threadFinished ? UpdateOfferStep::ReleaseThread : UpdateOfferStep::Nothing;
-    if (postponedAt.isValid() && postponedAt.addSecs(postponeSeconds) >= now)
+    if (postponementMsecsLeft(postponeSeconds, postponedAt, now) > 0)
         return UpdateOfferStep::Nothing;
     return UpdateOfferStep::Prompt;
 }
@@ -54,6 +96,9 @@
     applicationExit = std::move(exitFunction);
 }
 
+// Runs for every announcement, and for the reminder at the end of a postponement. The reminder
+// takes the same way so that the decision, the wait for other windows and the block by an
+// existing thread hold for it too.
 void UpdateOffer::applicationUpdateAvailable()
 {
     const UpdateOfferStep step =
@@ -77,8 +122,8 @@
         return;
     }
 
-    // Created before the prompt opens: an announcement arriving while the prompt runs its event
-    // loop then finds an unfinished thread and does not open a second one.
+    // Created before the prompt opens: an announcement or a reminder arriving while the prompt
+    // runs its event loop then finds an unfinished thread and does not open a second one.
     updateThread.reset(new UpdateThread());
     if (applicationExit)
         updateThread->setApplicationExit(applicationExit);
@@ -107,4 +152,9 @@
     // Read after the prompt has closed, so the delay counts from the answer and not from when the
     // question appeared.
     updatePostponedAt = clock();
+    // Only a positive answer names a moment to ask again: 0 has started the update, and -1 rules
+    // out every offer until the next start. Started after the time is stored, since the reminder
+    // measures from it and recognises its answer by it.
+    if (answer > 0)
+        remindAfterPostponement(this, [this] { return clock(); });
 }
